The shape tests for foreign formats are too easy to satisfy. The notched OFF polygon would also pass with a reader that cuts polygons as a plain fan from their first corner. The glTF mirror test tries one scale on one axis of a single node, and the DXF test looks for a single corner. We want these tests to catch a reader that gets the cut, the orientation or the extent wrong. They should cover other starting corners and both directions, other ways to mirror, mirrors that cancel out, and a mesh shared by a mirrored and a plain node. The present expectations must keep holding.

The polygon test bothers me most, because its comment claims something its data does not deliver. It says that the corner that points inward would lie outside of a fan. The corners are (0,0), (2,0), (1,0.5), (2,2) and (0,2), and the face lists them as 0 1 2 3 4. A fan from corner 0 gives the triangles 0 1 2, 0 2 3 and 0 3 4, with areas 0.5, 0.5 and 2. That makes three triangles and an area of 3, which is exactly what the test expects. A reader that does nothing but fan would pass.

The cause is the choice of first corner. Corner 0 sees the whole polygon, so a fan from it never leaves the shape. If the same face is written as 1 2 3 4 0, a fan gives 1 2 3, 1 3 4 and 1 4 0, with areas 1, 2 and 2. The sum is 5 instead of 3, and the check fails as it should. A start at corner 3 also gives 5, and a start at corner 4 gives 4. Corner 2, the inward one, happens to see everything as well.

I could swap in one better starting corner, but that would only pin a different lucky or unlucky order. Letting each of the five corners take its turn as the first costs a small loop, and it contains the original order as its first case. I also run the list backwards, since a cutter that decides which corners are convex from the sign of a cross product can go wrong when the polygon is listed clockwise. Triangle count and area do not depend on direction, so the expected values stay at 3 and 3.0 for all ten faces.

All coordinates are whole numbers or 0.5, and every triangle between these corners has an area that a double holds exactly. EXPECT_DOUBLE_EQ therefore remains suitable however the polygon is cut. No three of the corners lie on one line, so no valid cut contains a triangle of zero area that a reader might drop, and the count of three is safe. I do not assert which triangles come out, because several cuts are correct.

The mirror test has a similar narrowness. It compares a plain node with a scale of -1 on x and expects f 1 2 3 and f 3 2 1. A reader that looked only at the x component of the scale, or that ignored the scale of a parent node, would pass. What matters is whether the whole transform down to the mesh mirrors, which is the sign of its determinant. One negative axis reverses the face whichever axis it is, while two negative axes amount to a rotation and leave the order alone.

So I turn the test into a table of node lists with the face each must produce. The two existing cases stay. New ones mirror on y and on z, mirror on x and y together, and express the x mirror as a matrix instead of a scale. Two more put a mirror on the parent of the mesh node, once with a plain child and once with a child that mirrors on y. With the parent mirrored on x and the child plain, the expected face is f 3 2 1. With both mirroring, the two cancel and it is f 1 2 3.

A shared mesh deserves a test of its own. If a reader reversed the faces of the mesh in place when it met the mirrored node, the plain node that uses the same mesh would come out reversed too, and no scene with a single use of the mesh can reveal that. The scene I want has a root with two children that both refer to mesh 0. One is scaled by -1 on x and the other is translated by 5 on x. The translation keeps the two triangles from having a corner in common, so merged vertices cannot disturb the numbering.

The order in which the two nodes are written is nothing the test should fix. If the mirrored one comes first, the OBJ file holds f 3 2 1 and f 4 5 6; otherwise it holds f 1 2 3 and f 6 5 4. I accept either pair. Reversing both triangles would give f 3 2 1 with f 6 5 4, and reversing neither would give f 1 2 3 with f 4 5 6, and both of those results fail. The triangle count from info is pinned at 2 as well.

I deliberately leave areas and coordinates out of the glTF checks. Whether the program converts the units or the up axis of that format still has to be checked, and these tests are about orientation. Face order survives a rotation and a uniform positive scale, so the expectations hold either way.

The DXF check searches the output for the vertex 1 2 0. That shows the drawing stays in its plane, but half of the face could be missing and the check would still succeed. The face is a rectangle of 1 by 2, so I add that info must answer two triangles and an area of 2.0. The existing search stays, because area alone would not notice swapped axes.

The polygon and DXF checks now ask the same question, so a small fixture helper that compares the triangles and area of a named file is worthwhile. The fixture's answer already checks for exit 0 and parses the JSON, so the helper only compares. In the polygon loop a SCOPED_TRACE with the face line tells which order failed, and the mirror table prints its node list on failure for the same reason.

Some comments have to follow. The description of scene says the last node holds the triangle, which is no longer true when two nodes hold it, so it should speak of mesh 0 and the root instead. The header comment should mention cancelling mirrors, shared meshes and the starting corner. I also include the algorithm and vector headers directly, since the rotation of the corner list relies on them.

@@ -1,10 +1,14 @@
 /*
  * Tests of reading foreign formats. Huge counts, deep nesting, exponential instancing, empty files
  * and noise must each end with one error line, a set exit code and an untouched target file.
- * --max-memory sets the reading limit and refuses bad values with exit 2. A mirroring glTF node
- * must reverse face order, and non-convex OFF polygons and DXF faces must keep their shape. scene
- * wraps a caller-given node list around a fixed one-triangle glTF buffer.
+ * --max-memory sets the reading limit and refuses bad values with exit 2. glTF nodes must reverse
+ * face order when their mirrors do not cancel out, even if a plain node shares the mesh.
+ * Non-convex OFF polygons, whatever corner they begin at, and DXF faces must keep their shape.
+ * scene wraps a caller-given node list around a fixed one-triangle glTF buffer.
  */
+#include <algorithm>
+#include <vector>
+
 #include "tests/cli/program_fixture.h"
 
 namespace zel::test {
@@ -13,7 +17,7 @@
 
 class ForeignFormats : public ProgramTest {
  protected:
-  /// A scene of one triangle in the xy plane below the given nodes, of which the last holds it.
+  /// A scene with one triangle in the xy plane as mesh 0, and the first given node as its root.
   static std::string scene(const std::string& nodes) {
     // The accessor reads three VEC3 positions from a 36-byte buffer, which is four bytes for each
     // of the nine components.
@@ -24,6 +28,13 @@
   "bufferViews":[{"buffer":0,"byteLength":36}],
   "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",
     "min":[0,0,0],"max":[1,1,0]}]})";
+  }
+
+  /// Expects what info answers about a file: its number of triangles and their total area.
+  void expectShape(const std::string& name, int triangles, double area) const {
+    const Json shape = answer({"info", name});
+    EXPECT_EQ(shape["triangles"], triangles) << name;
+    EXPECT_DOUBLE_EQ(shape["area"], area) << name;
   }
 };
 
@@ -80,31 +91,66 @@
 }
 
 TEST_F(ForeignFormats, mirroredNodesKeepTheirOutside) {
-  // A scale of -1 on x mirrors the triangle, so the face must be written as 3 2 1 to keep its
-  // outside.
-  const std::string mirror = R"({"mesh":0,"scale":[-1,1,1]})";
-  for (const std::string& node : {std::string(R"({"mesh":0})"), mirror}) {
-    write("scene.gltf", scene(node));
+  // An odd number of mirrored axes on the way to the mesh mirrors the triangle, so the face must be
+  // written as 3 2 1 to keep its outside. An even number is a rotation and changes nothing.
+  const struct {
+    std::string nodes;
+    const char* face;
+  } cases[] = {
+      {R"({"mesh":0})", "f 1 2 3"},
+      {R"({"mesh":0,"scale":[-1,1,1]})", "f 3 2 1"},
+      {R"({"mesh":0,"scale":[1,-1,1]})", "f 3 2 1"},
+      {R"({"mesh":0,"scale":[1,1,-1]})", "f 3 2 1"},
+      {R"({"mesh":0,"scale":[-1,-1,1]})", "f 1 2 3"},
+      {R"({"mesh":0,"matrix":[-1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]})", "f 3 2 1"},
+      {R"({"children":[1],"scale":[-1,1,1]},{"mesh":0})", "f 3 2 1"},
+      {R"({"children":[1],"scale":[-1,1,1]},{"mesh":0,"scale":[1,-1,1]})", "f 1 2 3"},
+  };
+  for (const auto& [nodes, face] : cases) {
+    write("scene.gltf", scene(nodes));
     expectSuccess({"convert", "scene.gltf", "scene.obj"});
     const std::string obj = content("scene.obj");
-    EXPECT_NE(obj.find(node == mirror ? "f 3 2 1" : "f 1 2 3"), std::string::npos) << obj;
+    EXPECT_NE(obj.find(face), std::string::npos) << nodes << '\n' << obj;
   }
 }
 
+TEST_F(ForeignFormats, aSharedMeshIsReversedOnlyBelowItsMirror) {
+  // The plain node stands apart, so that the two triangles have no corner in common.
+  write("shared.gltf", scene(R"({"children":[1,2]},{"mesh":0,"scale":[-1,1,1]},)"
+                             R"({"mesh":0,"translation":[5,0,0]})"));
+  EXPECT_EQ(answer({"info", "shared.gltf"})["triangles"], 2);
+  expectSuccess({"convert", "shared.gltf", "shared.obj"});
+  const std::string obj = content("shared.obj");
+  const auto has = [&obj](const char* face) { return obj.find(face) != std::string::npos; };
+  // Either node may be written first.
+  EXPECT_TRUE((has("f 3 2 1") && has("f 4 5 6")) || (has("f 1 2 3") && has("f 6 5 4"))) << obj;
+}
+
 TEST_F(ForeignFormats, polygonsAreCutInsideAndDrawingsKeepTheirPlane) {
-  // The corner that points inward would lie outside of a fan.
-  write("notch.off", "OFF\n5 1 0\n0 0 0\n2 0 0\n1 0.5 0\n2 2 0\n0 2 0\n5 0 1 2 3 4\n");
-  const Json notch = answer({"info", "notch.off"});
-  EXPECT_EQ(notch["triangles"], 3);
-  // The shoelace sum of the five corners is 6, giving an area of 3. Five corners give three
-  // triangles.
-  EXPECT_DOUBLE_EQ(notch["area"], 3.0);
+  // Corner 2 points inward. A fan from corner 1, 3 or 4 would leave the polygon, so each corner
+  // takes its turn as the first, in both directions.
+  for (std::vector<int> corners : {std::vector<int>{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}) {
+    for (int turn = 0; turn < 5; ++turn) {
+      std::string face = "5";
+      for (const int corner : corners) {
+        face += " " + std::to_string(corner);
+      }
+      SCOPED_TRACE(face);
+      write("notch.off", "OFF\n5 1 0\n0 0 0\n2 0 0\n1 0.5 0\n2 2 0\n0 2 0\n" + face + "\n");
+      // The shoelace sum of the five corners is 6, giving an area of 3. Five corners give three
+      // triangles.
+      expectShape("notch.off", 3, 3.0);
+      std::ranges::rotate(corners, corners.begin() + 1);
+    }
+  }
   write(
       "face.dxf",
       "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n"
       "22\n2\n32\n0\n13\n0\n23\n2\n33\n0\n0\nENDSEC\n0\nEOF\n");
   expectSuccess({"convert", "face.dxf", "face.obj", "-q"});
   EXPECT_NE(content("face.obj").find("v 1 2 0\n"), std::string::npos) << content("face.obj");
+  // The face is a rectangle of 1 by 2.
+  expectShape("face.dxf", 2, 2.0);
 }
 
 }  // namespace zel::test
